The launcher tests check too little of what a match holds. The quick-save test empties only the board before it loads, so its opponent check passes even if the load restores no participants, and nothing compares the hands and the draw piles. No test saves and reloads a quick game. The number of blocked cells is checked for an opponent match but not for a quick game or a boss match, and the helper that should count blocked cells returns the free ones. Please close these gaps, so that a match that comes back incomplete fails a test.

The weakest point is the quick-save test. It starts an opponent match, writes the quick save, sets `gClubActive` to 1, replaces the board with an empty `Board()` and loads. After that it checks that BLUE is `&gOpponents[6]`. Nothing has changed the participants of `gMatch` between the start and the load, so BLUE is already `&gOpponents[6]` before `LoadQuickSave` runs. That check cannot tell a load that restores the participants from one that leaves them alone.

The same test compares only the `free` flags of the cells. The hands and the draw piles are neither disturbed before the load nor compared after it. A load that lost a card or mixed up the two sides would still pass. For a player, those cards matter at least as much as the blocked cells.

The remedy has two halves: the match must really be gone before the load, and more of it must be compared afterwards. For the first half, `ReplaceMatch` starts a boss match. There RED is `&gOtherProfile` and BLUE is `&gProfile`, so both participants differ from those of an opponent match or a quick game, and the boss flag is 1. The helper then empties the board, both hands and both piles through the existing test setters, and sets `gClubActive` back to 1.

I considered clearing the participants with `SetParticipantsForTest` and two null pointers. That would leave the flags of the match as they were, and I would have to check how the match treats missing participants. I also considered a second opponent match as the replacement, but it would keep `&gProfile` on RED, and its opponent could happen to be the one that a quick game drew. A boss match avoids both problems, and it goes through a launcher that the tests already run.

For the second half, `HandAndPile` turns one side's cards into a vector of ids. It takes the five hand slots first, with `kEmptyCardId` for an empty slot, and then the pile from position 0 up to its count. The empty marker matters because an emptied slot keeps its old card, so its id alone would be misleading. Reading the pile only up to its count likewise keeps stale cards above the top out of the comparison. A vector also gives a readable failure, since the test framework prints both lists.

Take the opponent match at index 2 and level 0, which is entry 6. Under the present lines BLUE is `&gOpponents[6]` before and after the load, whatever the load does with the participants. Under the new lines BLUE is `&gProfile` and RED is `&gOtherProfile` just before the load. The test then passes only if the load puts `&gOpponents[6]` and `&gProfile` back in their places, clears the boss flag and refills the hands and piles with the ids taken before the save.

A quick game deserves its own round trip, because it sets a flag of its own and draws its opponent at random. The test must therefore remember which profile plays BLUE instead of naming an entry. The character keeps slot 1 here, since `WriteQuickSave` writes nothing for a profile without a slot. The character file is written first as well, because the load needs it. I assert the results of `SavePlayer` and `WriteQuickSave`, so that a failed write stops the test where it happens and not at a confusing later check.

The opponent test also pins down that the quick save is used up. `LoadQuickSave` promises to delete the file it restores, and a file left behind could bring an old match back at the next start. Checking that the path no longer exists is enough. The comment on the first byte needs mending too: it links the value 1 to a running match, but the file begins with the slot byte, and the fixture puts ANNA in slot 1. The expected value stays 1.

The other gap concerns the blocked cells. `BlockedCells` returns `CountFree()`, and its comment has to explain that the bounds are turned around. With four blocked cells it returns 20, and the opponent test accepts anything from 18 to 22. With `kBoardCells` minus the free count it returns 4, and the bounds become 2 and 6. The accepted matches are the same, but the helper now means what its name says, and a failure shows the number that matters. This holds because no card has been placed right after a launch.

The launchers share the rule of 2 to 6 blocked cells, so the quick game and the boss match get the same two bounds. I also check that an opponent match is neither a quick game nor a boss match, and that a quick game is not a boss match. `gMatch` is global and outlives a single test, so a flag left over from an earlier match is a plausible mistake, and these checks would catch it.

I leave a boss match out of the round trips. The boss can hold special cards whose ids lie beyond the database, and a hand is read back from its stored ids, so what should be expected of those cards still has to be checked. I also do not compare the state number after a load, because the restoring code probably normalises some states before it resumes. Asserting either would mean guessing at behaviour.

The fixture still loads the 45 opponents, fills the deck with cards 1 to 16 and uses the fixed seed, and the new checks do not depend on which cards or opponent the seed yields. They compare the state before the save with the state after the load, so a different order of random draws would not break them. The existing comparison of the `free` flags stays in place, and `<vector>` is the one extra header the test needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "cards/launchers.h"
 #include "cards/opponents.h"
@@ -45,9 +46,32 @@
     }
     void TearDown() override { gClubActive = 1; }
 
-    // This returns the free-cell count, so the bounds below are 24 minus the number of blocked
-    // cells.
-    static int BlockedCells() { return gMatch.GetBoard().CountFree(); }
+    // Right after a launch no card lies on the board, so every cell that is not free is blocked.
+    static int BlockedCells() { return kBoardCells - gMatch.GetBoard().CountFree(); }
+
+    // The card ids in a side's hand, with kEmptyCardId for an empty slot, then those in its pile.
+    static std::vector<int16_t> HandAndPile(Side side) {
+        std::vector<int16_t> ids;
+        const CardHand& hand = gMatch.GetHand(side);
+        for (int slot = 0; slot < kHandSize; ++slot) {
+            ids.push_back(hand.IsSlotFilled(slot) ? hand.CardAt(slot).GetId() : kEmptyCardId);
+        }
+        const DrawPile& pile = gMatch.GetPile(side);
+        for (int i = 0; i < pile.GetCount(); ++i) ids.push_back(pile.CardAt(i).GetId());
+        return ids;
+    }
+
+    // Puts a boss match without any cards or blocked cells in the place of the running match, so
+    // that only a load can bring the earlier one back. The club is active afterwards.
+    static void ReplaceMatch() {
+        StartBossMatch();
+        gMatch.SetBoardForTest(Board());
+        for (const Side side : {RED, BLUE}) {
+            gMatch.SetHandForTest(side, CardHand());
+            gMatch.SetPileForTest(side, DrawPile());
+        }
+        gClubActive = 1;
+    }
 
     test::TempInstall install_;
 };
@@ -58,9 +82,10 @@
     EXPECT_EQ(gClubActive, 0);
     EXPECT_EQ(gMatch.GetParticipant(RED), &gProfile);
     EXPECT_EQ(gMatch.GetParticipant(BLUE), &gOpponents[41]);
-    // A free count between 18 and 22 means the match blocked 2 to 6 cells.
-    EXPECT_GE(BlockedCells(), 24 - 6);
-    EXPECT_LE(BlockedCells(), 24 - 2);
+    EXPECT_EQ(gMatch.IsQuickGame(), 0);
+    EXPECT_EQ(gMatch.IsBossMatch(), 0);
+    EXPECT_GE(BlockedCells(), 2);
+    EXPECT_LE(BlockedCells(), 6);
     EXPECT_EQ(gOpponents[41].GetDeck().GetCount(), 16);
 }
 
@@ -76,6 +101,9 @@
     EXPECT_GE(other, &gOpponents[0]);
     EXPECT_LE(other, &gOpponents[44]);
     EXPECT_EQ(gMatch.IsQuickGame(), 1);
+    EXPECT_EQ(gMatch.IsBossMatch(), 0);
+    EXPECT_GE(BlockedCells(), 2);
+    EXPECT_LE(BlockedCells(), 6);
 
     gClubActive = 1;
     // In a boss match the roles turn around: `gOtherProfile` plays RED and the player plays BLUE.
@@ -86,28 +114,55 @@
     EXPECT_EQ(gOtherProfile.GetName(), u"SAINT ARMAN");
     EXPECT_EQ(gOtherProfile.GetKind(), kComputerPlayer);
     EXPECT_EQ(gMatch.IsBossMatch(), 1);
+    EXPECT_GE(BlockedCells(), 2);
+    EXPECT_LE(BlockedCells(), 6);
 }
 
 TEST_F(Launchers, QuickSaveDuringAMatchCarriesTheMatchBlock) {
     // The player is saved first. Index 2 at level 0 is entry 6.
-    SavePlayer();
+    ASSERT_TRUE(SavePlayer());
     StartOpponentMatch(2, 0);
     const Board before = gMatch.GetBoard();
-    WriteQuickSave();
+    const std::vector<int16_t> redCards = HandAndPile(RED);
+    const std::vector<int16_t> blueCards = HandAndPile(BLUE);
+    ASSERT_TRUE(WriteQuickSave());
     const test::Bytes bytes = test::ReadBytes(install_.Root() / "SAVE" / "QuickSave.QCP");
     ASSERT_GT(bytes.size(), 2u);
-    // The first byte is 1 here, with a match running.
+    // The first byte is the character's slot, which the fixture sets to 1.
     EXPECT_EQ(bytes[0], 1);
 
-    gClubActive = 1;
-    // The board is cleared so that only the load can bring the blocked cells back.
-    gMatch.SetBoardForTest(Board());
+    ReplaceMatch();
     ASSERT_TRUE(LoadQuickSave());
     EXPECT_EQ(gClubActive, 0);
+    EXPECT_EQ(gMatch.GetParticipant(RED), &gProfile);
     EXPECT_EQ(gMatch.GetParticipant(BLUE), &gOpponents[6]);
+    EXPECT_EQ(gMatch.IsBossMatch(), 0);
+    EXPECT_EQ(HandAndPile(RED), redCards);
+    EXPECT_EQ(HandAndPile(BLUE), blueCards);
     for (int x = 0; x < 6; ++x) {
         for (int y = 0; y < 4; ++y) EXPECT_EQ(gMatch.GetBoard().CellAt(x, y).free, before.CellAt(x, y).free);
     }
+    // The load uses the file up.
+    EXPECT_FALSE(std::filesystem::exists(install_.Root() / "SAVE" / "QuickSave.QCP"));
+}
+
+TEST_F(Launchers, QuickSaveBringsAQuickGameBack) {
+    ASSERT_TRUE(SavePlayer());
+    StartQuickGame();
+    // The opponent is drawn at random, so the test remembers which one plays.
+    const PlayerProfile* opponent = gMatch.GetParticipant(BLUE);
+    const std::vector<int16_t> redCards = HandAndPile(RED);
+    const std::vector<int16_t> blueCards = HandAndPile(BLUE);
+    ASSERT_TRUE(WriteQuickSave());
+
+    ReplaceMatch();
+    ASSERT_TRUE(LoadQuickSave());
+    EXPECT_EQ(gMatch.IsQuickGame(), 1);
+    EXPECT_EQ(gMatch.IsBossMatch(), 0);
+    EXPECT_EQ(gMatch.GetParticipant(RED), &gProfile);
+    EXPECT_EQ(gMatch.GetParticipant(BLUE), opponent);
+    EXPECT_EQ(HandAndPile(RED), redCards);
+    EXPECT_EQ(HandAndPile(BLUE), blueCards);
 }
 
 }  // namespace
